The mimeapps.list tests follow our entry through associating, becoming the default and being taken out again from a single starting text. The check that unknown types stay untouched covers only `associate` and `makeDefault`. Lists of other shapes go unchecked: no text at all, a commented-out entry, an entry whose name merely ends like ours, or our entry listed behind another default. Please cover such lists through the whole cycle, check that repeating a step changes nothing, and include `dissociate`, `giveBackDefault` and `isAssociable` for unknown types. These functions rewrite the user's own file, so a slip would damage their settings.

The rules in `mime_apps` work on a text that belongs to the user, and the header makes a strong promise about it: only the one list value concerned changes, and every other line, comment and blank stays byte for byte. The present test `associationKeepsForeignLines` checks that promise with exact comparisons, but it starts from one text only. That text has CRLF line ends, a default for another player and our entry under `[Removed Associations]`.

The weakness is in the shapes that this one text does not have. A rule that took a commented-out line for a real entry would pass there, and so would one that matched our id as the tail of a longer id. Neither mistake is far-fetched in code that reads lines and splits values. Both would either report an association that does not exist or disturb a line that is not ours.

The second gap is in `unknownTypesAreNeverTouched`. Its loop runs over `application/octet-stream` and an empty type, and compares the results of `associate` and `makeDefault` with the original text. The two functions that take our entry out, `dissociate` and `giveBackDefault`, are not asked there, although the header makes the same promise for them. `isAssociable`, which states the rule directly, is not asked in that loop either.

I want a data-driven test for the cycle, because the steps are the same for every list and only the starting text differs. Qt Test supports this with a `_data` slot, one column and named rows, so a failure names the shape that broke. Copying the long exact comparison for each shape would also work, but it would fix details that are not the point, such as where a new section goes. The existing test already pins those down for its text, and it keeps all of its checks.

The new slot `ourEntryComesAndGoes` therefore checks states and preservation instead of whole texts. Before anything happens, our entry must be neither associated nor the default. After `associate` it is associated but not the default, and after `makeDefault` it is both. After `giveBackDefault` it is associated only, and after `dissociate`, applied to the text where it was the default, it is neither. Each of these follows from what the header says of the functions.

Preservation needs a small helper, `keepsOtherLines`. It splits both texts at the newline, skips the lines of the earlier text that begin with the MIME type and an equals sign, and looks for each remaining line in the later text, starting after the previous match. This allows a new section or entry to appear anywhere, but a lost, altered or reordered line makes it return false. A carriage return stays part of its line, so a changed line end also counts as an alteration.

Take the row whose text is `[Added Associations]`, then `# video/x-msvideo=sazanami.desktop;`. The first check expects `isAssociated` to be false, since the entry is a comment. The helper does not skip the comment, because that line begins with `#` and not with `video/x-msvideo=`. If `associate` turned the comment into a live entry, the comment line would be missing from the result, and `keepsOtherLines` would return false. Under the present tests no list holds such a line, so that mistake would go unnoticed.

The row with `video/x-msvideo=vlc.desktop;sazanami.desktop;` under `[Default Applications]` covers the order of the defaults. `isDefault` must be false at the start, because our entry is listed second. It must be true after `makeDefault` and false again once the default is given back. I do not compare the exact value between the steps, since the header promises only that our entry is first and that the earlier choices stay behind it.

The remaining rows are an empty text, a list for another type, the same list with CRLF line ends, our entry in an unrelated section, the id `my-sazanami.desktop`, and our entry alone under `[Removed Associations]`. The helper has one limit here: it skips entries of the MIME type in any section, so the unrelated-section row shows only that such an entry does not count as ours. I accept this, because teaching the helper about sections would repeat in the test the parsing that it is meant to check.

In the existing long test, I add the missing repetitions. It already shows that associating twice changes nothing, so the same should hold for the other three functions. Making our entry the default again must return `made`, and dissociating again must return `dissociated`. Giving back a default that we do not hold must return `associated`, where `vlc.desktop` is still the only default for the type. These are exact comparisons, because an operation with nothing to do has no reason to alter a byte.

For unknown types, the loop gains the two removing functions and both questions about the type. With `application/octet-stream` and the list that names `hexedit.desktop`, the loop today accepts any answer from `dissociate`. It will now require the text back unchanged. I keep the starting text free of our own entry, so these checks do not depend on what happens to a stray entry of ours under an unknown type. The positive side of `isAssociable` is checked with `kAvi` in the new slot, so an implementation that refuses every type would fail too.

Nothing outside the test has to change. The only new include is `QList`, for the split lines in the helper, and the names of the existing slots stay as they are. The expectations rest on the header's contract and on behaviour that the present checks already show. If one of them failed, I would therefore look for the fault in the rule it names first.

@@ -5,6 +5,7 @@
 #include "base/native_path.h"
 #include "base/system_info.h"
 
+#include <QList>
 #include <QTest>
 
 namespace
@@ -12,6 +13,25 @@
 
 const QString kId = "sazanami.desktop";
 const QString kAvi = "video/x-msvideo";
+
+// True when every line of before that is not an entry of mimeType stands in
+// after too, byte for byte and in the same order.
+bool keepsOtherLines(const QByteArray &before, const QByteArray &after, const QString &mimeType)
+{
+    const QByteArray key = mimeType.toUtf8() + '=';
+    const QList<QByteArray> wanted = before.split('\n');
+    const QList<QByteArray> found = after.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray &line : wanted) {
+        if (line.startsWith(key))
+            continue;
+        const qsizetype at = found.indexOf(line, next);
+        if (at < 0)
+            return false;
+        next = at + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,12 +57,15 @@
                              "video/x-msvideo=sazanami.desktop;\n");
         // Doing it twice changes nothing.
         QCOMPARE(mime_apps::associate(associated, kAvi, kId), associated);
+        // Nor does giving back a default that is not ours.
+        QCOMPARE(mime_apps::giveBackDefault(associated, kAvi, kId), associated);
 
         // Default: ours first, the user's earlier default kept behind it and
         // back in front once we give it back.
         const QByteArray made = mime_apps::makeDefault(associated, kAvi, kId);
         QVERIFY(mime_apps::isDefault(made, kAvi, kId));
         QVERIFY(made.contains("video/x-msvideo=sazanami.desktop;vlc.desktop;\r\n"));
+        QCOMPARE(mime_apps::makeDefault(made, kAvi, kId), made);
         QCOMPARE(mime_apps::giveBackDefault(made, kAvi, kId), associated);
 
         // Dissociating also gives the default back; the user's lines are as
@@ -54,6 +77,7 @@
             dissociated.startsWith("# mine\r\n[Default Applications]\r\n"
                                    "video/x-msvideo=vlc.desktop;\r\ntext/plain=gedit.desktop;"));
         QVERIFY(!dissociated.contains("sazanami"));
+        QCOMPARE(mime_apps::dissociate(dissociated, kAvi, kId), dissociated);
     }
 
     void unknownTypesAreNeverTouched()
@@ -61,7 +85,11 @@
         const QByteArray user = "[Added Associations]\napplication/octet-stream=hexedit.desktop;\n";
         for (const QString &type : {QString("application/octet-stream"), QString()}) {
             QCOMPARE(mime_apps::associate(user, type, kId), user);
+            QVERIFY(!mime_apps::isAssociable(type));
             QCOMPARE(mime_apps::makeDefault(user, type, kId), user);
+            QCOMPARE(mime_apps::dissociate(user, type, kId), user);
+            QCOMPARE(mime_apps::giveBackDefault(user, type, kId), user);
+            QVERIFY(!mime_apps::isDefault(mime_apps::makeDefault(user, type, kId), type, kId));
             QVERIFY(!mime_apps::isAssociated(mime_apps::associate(user, type, kId), type, kId));
         }
         // Into an existing section, after its last line, before the blank.
@@ -70,6 +98,55 @@
                  "video/mpeg=sazanami.desktop;\n\n[Other]\n");
         QCOMPARE(mime_apps::associate("", "video/mpeg", kId),
                  "[Added Associations]\nvideo/mpeg=sazanami.desktop;\n");
+    }
+
+    void ourEntryComesAndGoes_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+
+        QTest::newRow("no text") << QByteArray();
+        QTest::newRow("another type")
+            << QByteArray("[Added Associations]\nvideo/mpeg=vlc.desktop;\n");
+        QTest::newRow("CRLF line ends")
+            << QByteArray("[Added Associations]\r\nvideo/mpeg=vlc.desktop;\r\n");
+        QTest::newRow("commented out")
+            << QByteArray("[Added Associations]\n# video/x-msvideo=sazanami.desktop;\n");
+        QTest::newRow("unrelated section")
+            << QByteArray("[Other]\nvideo/x-msvideo=sazanami.desktop;\n");
+        QTest::newRow("longer id")
+            << QByteArray("[Added Associations]\nvideo/x-msvideo=my-sazanami.desktop;\n");
+        QTest::newRow("behind another default")
+            << QByteArray("[Default Applications]\nvideo/x-msvideo=vlc.desktop;sazanami.desktop;\n");
+        QTest::newRow("removed")
+            << QByteArray("[Removed Associations]\nvideo/x-msvideo=sazanami.desktop;\n");
+    }
+
+    void ourEntryComesAndGoes()
+    {
+        QFETCH(QByteArray, user);
+        QVERIFY(mime_apps::isAssociable(kAvi));
+        QVERIFY(!mime_apps::isAssociated(user, kAvi, kId));
+        QVERIFY(!mime_apps::isDefault(user, kAvi, kId));
+
+        const QByteArray associated = mime_apps::associate(user, kAvi, kId);
+        QVERIFY(mime_apps::isAssociated(associated, kAvi, kId));
+        QVERIFY(!mime_apps::isDefault(associated, kAvi, kId));
+        QVERIFY(keepsOtherLines(user, associated, kAvi));
+
+        const QByteArray made = mime_apps::makeDefault(associated, kAvi, kId);
+        QVERIFY(mime_apps::isAssociated(made, kAvi, kId));
+        QVERIFY(mime_apps::isDefault(made, kAvi, kId));
+        QVERIFY(keepsOtherLines(user, made, kAvi));
+
+        const QByteArray givenBack = mime_apps::giveBackDefault(made, kAvi, kId);
+        QVERIFY(mime_apps::isAssociated(givenBack, kAvi, kId));
+        QVERIFY(!mime_apps::isDefault(givenBack, kAvi, kId));
+        QVERIFY(keepsOtherLines(user, givenBack, kAvi));
+
+        const QByteArray dissociated = mime_apps::dissociate(made, kAvi, kId);
+        QVERIFY(!mime_apps::isAssociated(dissociated, kAvi, kId));
+        QVERIFY(!mime_apps::isDefault(dissociated, kAvi, kId));
+        QVERIFY(keepsOtherLines(user, dissociated, kAvi));
     }
 
     void desktopEntryQuotesTheProgram()
